When a post carries several pictures or videos and one entry has no file_path, the mistake is found only when the upload loop reaches that entry. By then the earlier files of the list are already on the server, for a call that returns an error and no records. A retry then sends them again.

An entry without a path should fail the call before any file of its list is uploaded, with the same message and index as today. This error then takes precedence over an upload failure of an earlier entry. Videos should still report a missing ffmpeg first.

UploadImages and UploadVideos both work one entry at a time. Each turn of the loop reads file_path, cleans it, refuses the entry if the cleaned path is ".", and then calls media.upload_image or media.upload_video. The path check therefore sits between two uploads. An entry that can never succeed is noticed only after every entry in front of it has been sent.

Take an image list whose first entry has the file_path "a.png" and whose second entry has an empty one. Today the loop uploads a.png, moves to index 1, gets "." from CleanPath and returns "file_paths[1].file_path 为空". The record for a.png is discarded with the error, yet the picture stays uploaded. With the new lines the same input returns the same text, but upload_image is not called at all. For videos the waste is probably larger, since the files tend to be bigger.

The check needs nothing from the network, because it depends only on the entries themselves. So I resolve all paths of a list first and start uploading only when each entry has one. A small helper, CleanFilePaths, does this for both functions. It returns the cleaned paths in entry order, or the refusal for the first entry without a path. The parameter name for the message comes in as an argument, so the texts still begin with file_paths or video_paths as they do now.

I considered a bare checking loop in each function, with the existing path lines left in place. That would clean every path twice and repeat the "." rule in two more spots. Returning the cleaned list lets the upload loop index into it, so the path that was checked is exactly the path that is sent. I also thought about checking that the files exist on disk, but I leave that to the upload operation. MediaOps is replaceable for tests, and a disk check here would probably break handler tests that use made-up paths.

One result changes when a list has two faults. Suppose the first entry names missing.png, which fails to upload, and the second entry has no file_path. Today the caller gets the "file_paths[0] (missing.png) 上传失败" error, because the loop stops there. With the new lines the caller gets "file_paths[1].file_path 为空", and missing.png is never tried. That follows directly from checking first, and both outcomes are validation errors, so I accept it.

For videos the order against the ffmpeg check matters. Today a missing ffmpeg is reported before any path is looked at, and I keep that by resolving the paths right after ensure_ffmpeg succeeds. A machine without ffmpeg still gets the install hint, even when the list also has an entry without a path. The cover path stays inside the loop: an empty cover is legitimate, so there is nothing to refuse early.

The guarantee holds within one list only. Editing a post uploads its images and then its videos through two separate calls, so a video entry without a path is still found after the pictures have gone up. Closing that would mean changing the caller, which is a separate matter. A real upload failure also still leaves the earlier files of the list uploaded, because that cannot be known in advance. The comment above UploadImages has to state both facts, since it currently says only that the function stops at the first failure and that pictures already uploaded stay uploaded.

A test should install a MediaOps set that counts calls. For images, a good entry followed by an empty one should give the message with index 1 and a count of zero, and the video case should do the same with ensure_ffmpeg returning true. With ensure_ffmpeg returning false, the same video list should give the ffmpeg error. A list of good entries should still reach the upload function in order with cleaned paths, and the two-fault list should pin the new precedence.

@@ -45,6 +45,21 @@
     .check_escapes = true,
     .check_user_info = true,
 };
+
+// The cleaned file_path of each entry, in order, or the refusal of the first entry without one.
+// `key` is the list parameter the message names.
+core::Result<core::StringList> CleanFilePaths(const core::ObjectList& files, std::string_view key) {
+  core::StringList paths;
+  paths.reserve(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string path = CleanPath(channel::FirstStr(files[i], {"file_path"}));
+    // An empty file_path cleans to ".", which is rejected with the entry's index.
+    if (path == ".")
+      return core::Validation(core::Format("%s[%d].file_path 为空", {key, static_cast<int64_t>(i)}));
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -229,17 +244,18 @@
   return buf;
 }
 
-// Uploads pictures in order and returns one image record per file. It stops at the first failure,
-// and pictures already uploaded stay uploaded.
+// Uploads pictures in order and returns one image record per file. All paths are checked before the
+// first upload, so an entry without a file_path fails the call with nothing sent. A failed upload
+// stops the loop, and pictures already uploaded stay uploaded.
 core::Result<core::List> UploadImages(const core::ObjectList& files, const std::string& guild_id,
                                       const std::string& channel_id) {
+  const auto paths = CleanFilePaths(files, "file_paths");
+  if (!paths.ok()) return paths.error();
   core::List records;
   const MediaOps& media = Media();
   for (size_t i = 0; i < files.size(); ++i) {
     const auto index = static_cast<int64_t>(i);
-    const std::string path = CleanPath(channel::FirstStr(files[i], {"file_path"}));
-    // An empty file_path cleans to ".", which is rejected with the entry's index.
-    if (path == ".") return core::Validation(core::Format("file_paths[%d].file_path 为空", {index}));
+    const std::string& path = (*paths)[i];
     const int64_t width = channel::FirstInt(files[i], {"width"}), height = channel::FirstInt(files[i], {"height"});
     auto up = media.upload_image(path, guild_id, channel_id, width, height);
     if (!up.ok()) return core::Validation(core::Format("file_paths[%d] (%s) 上传失败: %v", {index, path, up.error()}));
@@ -259,10 +275,12 @@
   // ffmpeg is checked once before any video is sent, and its install hint is attached to the
   // error.
   if (!media.ensure_ffmpeg()) return core::Validation("ffmpeg 不可用，无法上传视频").WithHint(media.ffmpeg_hint());
+  // As for pictures, an entry without a file_path is refused before any video is sent.
+  const auto paths = CleanFilePaths(files, "video_paths");
+  if (!paths.ok()) return paths.error();
   for (size_t i = 0; i < files.size(); ++i) {
     const auto index = static_cast<int64_t>(i);
-    const std::string path = CleanPath(channel::FirstStr(files[i], {"file_path"}));
-    if (path == ".") return core::Validation(core::Format("video_paths[%d].file_path 为空", {index}));
+    const std::string& path = (*paths)[i];
     std::string cover = channel::FirstStr(files[i], {"cover_path"});
     // The cover path is cleaned only when given, so an absent cover stays empty instead of
     // becoming ".".
